The statement analysis tests check where each tagging operation places its marker, but they stop there. Nothing exercises SCR_SpliceAtTag, the call that turns a tagged statement into the text a builder uses. Please cover it for the select list, WHERE and ORDER BY tags, with and without an existing WHERE or ORDER BY clause. The tests should also show that a tag serves one splice, that marker bytes inside a string literal survive, and that a tag does not outlive a new analysis or SCR_Destroy. A mistake here would silently produce wrong SQL.

The tagging tests end at the marker. The last check of that group tags the select list of a SELECT DISTINCT and expects "SELECT DISTINCT ", the marker and " FROM t" with five trailing blanks. That pins the place, but a marker is only an intermediate state. What a statement builder wants is the statement with its own text at that place, and SCR_SpliceAtTag produces it. No test calls that function, so its result, its return codes and its effect on the record are all unchecked.

The contract I rely on is the one in the header. The function puts the text at the place the last tagging operation marked, works in the tree itself, answers a new string that the caller releases with free(), and uses up the tag. It answers 15 when there is no tag. Each of these statements can be observed from a test, and I want to pin those and nothing that the contract leaves open.

The fixture needs a small helper first. The spliced text comes back through a char ** and has to be freed, and repeating that at every call would bury the expectations. Splice takes the text to insert and a pointer for the return code, copies the answer into a std::string and frees the C string. When the call leaves no text it answers "(no text)", so a failed splice shows up as a readable mismatch instead of a null dereference. The helper calls std::free, so the file also has to include <cstdlib>.

For the main behaviour I prefer a table of cases to a run of separate statements, because the steps are identical each time: analyse, tag, splice, then try to splice again. The three tagging functions share one signature, int with a SqlAnalysis * argument, so the function itself can be a column of the table. The failure messages carry the SQL text, which identifies the statement.

Two inputs show what is gained. For "SELECT DISTINCT a, b FROM t", the present check stops at "SELECT DISTINCT ", the marker and " FROM t" plus blanks. The new case goes on to splice "a, b, k" and expects "SELECT DISTINCT a, b, k FROM t" with the same five trailing blanks. For "SELECT a FROM t WHERE b = 1 OR c = 2" with the WHERE tag, splicing "k > 5" must give "SELECT  a FROM t WHERE k > 5 AND ( b = 1 OR c = 2 )" and four trailing blanks. The parentheses matter there, because without them the OR would escape the added condition.

The WHERE and ORDER BY tags each need two cases, since the inserted text has a different shape when the clause is absent. With no WHERE clause the builder has to supply the keyword itself, so that case inserts "WHERE k > 5". With an existing ORDER BY it appends ", k", and without one it inserts "ORDER BY k". I write the expected strings in full, blanks included, because a splice that disturbed the surrounding text would otherwise pass unnoticed.

After each successful splice the same loop checks that record_.tagged is null and that a second splice answers 15. This pins the rule that the tag is used up. If the tag stayed, a builder that called twice by mistake would probably get a statement with its text in an unexpected state, and no error to tell it so. I do not check the content of the output pointer after a 15, because the contract says nothing about it.

The literal case deserves its own test, since it is the reason for splicing in the tree. An implementation that searched the regenerated string for the first marker would look correct on ordinary statements. I therefore put the marker bytes into a string literal in the WHERE clause and tag the ORDER BY, so that the literal's bytes come before the real tag. A search from the front would then insert ", k" inside the literal and leave the tag standing.

For that test I derive the expected text from the tagged statement instead of spelling it out. The test takes Text() after tagging, asserts that the first and last occurrences of the marker differ, and replaces the last one with ", k". The assertion keeps the case honest: if the literal ever lost its bytes, the test would fail there instead of quietly checking an ordinary splice. Deriving the text also keeps the blanks between the clauses out of a test that is about something else.

The remaining risk is a stale tag. record_.tagged is a pointer into the parse tree, and a new analysis replaces that tree, so a tag that survived would point to a released node. One test covers three states: a parsed statement that was never tagged, a tagged one followed by another valid SELECT, and a tagged one followed by "SELECT b FROM u;", whose closing semicolon is a syntax error. A splice must answer 15 in all three, and after both reanalyses the pointer must be null.

Two existing tests also gain a little. The syntax error test already checks that SCR_TagSelectList and SCR_FlagGroupByClause answer 15 on a record without a SELECT, and a splice on the same record belongs beside them. The reanalysis test calls SCR_Destroy and then checks that kind is -1. I tag the ORDER BY before that call and check that tagged is null afterwards, since an untagged record would make the check trivial. The tagging comes after the flags check, so it cannot influence that result.

I leave out two situations on purpose: tagging twice before a splice, and splicing an empty text. The header settles neither in enough detail for an exact expected string, and a guess would fix behaviour nobody has promised. The existing checks all stay as they are, and the opening comment of the file gets the word splicing so that it still describes the contents.

@@ -1,8 +1,9 @@
-// Tests of the statement analysis: kinds, flags, table lists, tagging and error reports.
+// Tests of the statement analysis: kinds, flags, table lists, tagging, splicing and error reports.
 #include "scrs/st.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
       out.push_back(std::string(t->owner) + "|" + t->name + "|" + t->correlation);
     }
     alist_Dealloc(&list, TableDescDestroy);
+    return out;
+  }
+
+  // The statement with insert put at the tag, or "(no text)" when the call answers none.
+  std::string Splice(const char *insert, int *result) {
+    char *text = nullptr;
+    *result = SCR_SpliceAtTag(&record_, insert, &text);
+    const std::string out = text != nullptr ? text : "(no text)";
+    std::free(text);
     return out;
   }
 
@@ -85,6 +95,9 @@
   // Operations on a record without a SELECT answer 15.
   EXPECT_EQ(15, SCR_TagSelectList(&record_));
   EXPECT_EQ(15, SCR_FlagGroupByClause(&record_));
+  int result = -1;
+  Splice("k", &result);
+  EXPECT_EQ(15, result);
   EXPECT_EQ(15, SCR_TagSelectList(nullptr));
   SCR_Init(nullptr);
   SCR_Destroy(nullptr);
@@ -132,6 +145,68 @@
   EXPECT_EQ("SELECT DISTINCT " + kMarker + " FROM t     ", Text());
 }
 
+TEST_F(AnalysisTest, SplicePutsTheTextAtTheTag) {
+  struct Case {
+    const char *sql;
+    int (*tag)(SqlAnalysis *);
+    const char *insert;
+    const char *spliced;
+  } cases[] = {
+      {"SELECT a FROM t WHERE b = 1 OR c = 2", SCR_TagWhereClause, "k > 5",
+       "SELECT  a FROM t WHERE k > 5 AND ( b = 1 OR c = 2 )    "},
+      // Without the clause the inserted text brings its own keyword.
+      {"SELECT a FROM t", SCR_TagWhereClause, "WHERE k > 5", "SELECT  a FROM t WHERE k > 5    "},
+      {"SELECT a FROM t ORDER BY a DESC", SCR_TagOrderByClause, ", k",
+       "SELECT  a FROM t     ORDER BY a DESC, k"},
+      {"SELECT a FROM t", SCR_TagOrderByClause, "ORDER BY k", "SELECT  a FROM t     ORDER BY k"},
+      {"SELECT DISTINCT a, b FROM t", SCR_TagSelectList, "a, b, k",
+       "SELECT DISTINCT a, b, k FROM t     "},
+  };
+  for (const Case &c : cases) {
+    int result = -1;
+    ASSERT_EQ(0, SCR_AnalyseSQL(&record_, c.sql)) << c.sql;
+    ASSERT_EQ(0, c.tag(&record_)) << c.sql;
+    EXPECT_NE(nullptr, record_.tagged) << c.sql;
+    EXPECT_EQ(c.spliced, Splice(c.insert, &result)) << c.sql;
+    EXPECT_EQ(0, result) << c.sql;
+    // The tag is used up, so a second splice finds none.
+    EXPECT_EQ(nullptr, record_.tagged) << c.sql;
+    Splice(c.insert, &result);
+    EXPECT_EQ(15, result) << c.sql;
+  }
+}
+
+TEST_F(AnalysisTest, SpliceLeavesMarkerBytesInALiteral) {
+  int result = -1;
+  const std::string sql = "SELECT a FROM t WHERE b = '" + kMarker + "' ORDER BY a";
+  ASSERT_EQ(0, SCR_AnalyseSQL(&record_, sql.c_str()));
+  ASSERT_EQ(0, SCR_TagOrderByClause(&record_));
+  // The literal's bytes come first and the tag last; only the tag gives way to the text.
+  std::string expected = Text();
+  ASSERT_NE(expected.find(kMarker), expected.rfind(kMarker));
+  expected.replace(expected.rfind(kMarker), kMarker.size(), ", k");
+  EXPECT_EQ(expected, Splice(", k", &result));
+  EXPECT_EQ(0, result);
+}
+
+TEST_F(AnalysisTest, SpliceNeedsATagOfTheCurrentStatement) {
+  int result = -1;
+  ASSERT_EQ(0, SCR_AnalyseSQL(&record_, "SELECT a FROM t"));
+  Splice("WHERE k > 5", &result);
+  EXPECT_EQ(15, result);
+  // A tag goes with its tree, whether the next analysis succeeds or fails.
+  ASSERT_EQ(0, SCR_TagWhereClause(&record_));
+  ASSERT_EQ(0, SCR_AnalyseSQL(&record_, "SELECT b FROM u"));
+  EXPECT_EQ(nullptr, record_.tagged);
+  Splice("WHERE k > 5", &result);
+  EXPECT_EQ(15, result);
+  ASSERT_EQ(0, SCR_TagWhereClause(&record_));
+  ASSERT_EQ(SCR_ERR_SYNTAX, SCR_AnalyseSQL(&record_, "SELECT b FROM u;"));
+  EXPECT_EQ(nullptr, record_.tagged);
+  Splice("WHERE k > 5", &result);
+  EXPECT_EQ(15, result);
+}
+
 TEST_F(AnalysisTest, ReanalysisReleasesThePrevious) {
   // The literal is cut by a line break, which fails and leaves a message for the next analysis to
   // clear.
@@ -140,10 +215,13 @@
   ASSERT_EQ(0, SCR_AnalyseSQL(&record_, "SELECT a FROM t ORDER BY a"));
   EXPECT_EQ(nullptr, record_.error_message);
   EXPECT_EQ(SCR_FLAG_ORDER_BY, record_.flags);
+  // Tagged before the release, so that there is a tag to clear.
+  ASSERT_EQ(0, SCR_TagOrderByClause(&record_));
   SCR_Destroy(&record_);
   // -1 and not 0: the record is empty now, rather than holding a failed analysis. The scanner's
   // table must be empty as well.
   EXPECT_EQ(-1, record_.kind);
+  EXPECT_EQ(nullptr, record_.tagged);
   EXPECT_EQ(nullptr, record_.tree);
   EXPECT_EQ(nullptr, symtab[0].text);
 }
